The sale screen test for long search results covers a single size, 600 matching products, and is satisfied as soon as the grid offers more rows than its first page. A grid that stopped growing before the end of the results would still pass, and results that end at or just past a page boundary are not tried. Please cover results shorter than a page, exactly one page, one product over a page, and 600 products. In each case, the cashier must be able to scroll to the last product and tap it into the cart.

The present test makes 600 products whose names all match the search and checks that the model knows all 600 while its row count equals `ProductGridModel::pageRows`. It then scrolls to the bottom once and waits until the row count is greater than `pageRows`. That proves the grid starts to grow, but not that it ever finishes.

The weak point is the comparison `rowCount() > ProductGridModel::pageRows`. The page size is 240, so 241 rows would satisfy it, and so would 480, although 600 products match. If the second request for rows failed, the last 120 products would be out of reach for a cashier who scrolls, and the test would stay green. The paging is simple arithmetic on the number of entries and the page size, so mistakes are most likely at the boundary, and 600 is far away from it.

I turn the test into a data-driven one with two columns, the number of matching products and the number of rows expected before any scrolling. The rows are 7 products with 7 first rows, one full page with one page of first rows, one page plus one product with one page of first rows, and the existing 600 with one page. The boundary sizes are written in terms of `pageRows`, so they stay on the boundary if the page size is tuned later. The file already uses `_data` slots for its other tests, so this fits better than a loop inside the test, and a failure names the size that broke.

For 241 products, the first row count is 240 and `canFetchMore` has to be true; after scrolling, the row count has to be 241 and `canFetchMore` false. For 240 products, the first row count is already 240 and `canFetchMore` has to be false from the start. The old wait could not be kept for that size, because 240 is never greater than 240. Waiting for equality with the number of products suits every size and is stricter for 600, where 480 no longer passes.

One call to `scrollToBottom` is not enough for 600 products. The view asks for another page when it reaches the end, and the end then moves further down. I therefore scroll inside the condition that `QTRY_VERIFY` repeats, so each attempt goes to the current bottom and the row count can go from 240 through 480 to 600. Calling `fetchMore` from the test would be shorter, but it would bypass the view, and the view's own requests are what a scrolling cashier relies on.

A full row count still says little about the screen, so the test also goes to the last tile. It scrolls until the centre of that tile lies inside the viewport, checks that the tile has an area and that its product is the last one made, then clicks it and expects a count of 1 in the cart. For 600 products, that is the product with the id 599. The second scrolling wait is needed because the last page may arrive during a scroll, which leaves the view short of the new bottom. It also has to come after the row count check, since a row that has not been fetched yet has no valid index to ask the view about.

The search must still finish within the call to `setSearchText`, because the counts are read straight after it. The largest size stays at 600, which the present test already reads that way, and the picker's limit for searching at once is 2000 entries, so the smaller sizes are safe too. The click relies on the cart being empty at the start of each size, which the per-test setup probably ensures, as Qt Test runs it for every data row.

The existing checks keep their meaning: the result count and the entry count are compared with the size under test, and the viewport must still have no child widgets after all rows have arrived. The comment above the test speaks of 600 names, so it has to describe the sizes in general. Nothing outside the test changes, and the behaviour it pins down is what the grid model's paging already promises.

@@ -181,6 +181,7 @@
     void navigationSequence();
     void levelSurvivesASearch_data();
     void levelSurvivesASearch();
+    void longResultsGrowAsScrolled_data();
     void longResultsGrowAsScrolled();
     void favouriteStarWritesTheCurrentCatalogue();
     void newestSearchWins_data();
@@ -351,24 +352,57 @@
     QCOMPARE(state::indexGroup, int(opened.size()) - 1);
 }
 
-// All 600 names match, and the model knows them all, but it offers the view one page of rows at
-// first. The view gets more rows as it is scrolled, which keeps a long result cheap to show.
+// The sizes lie on both sides of a page's end, where a row could be lost or promised in vain, and
+// the last one takes more than one further page.
+void tst_SaleScreen::longResultsGrowAsScrolled_data()
+{
+    QTest::addColumn<int>("count");     // products, all of them found
+    QTest::addColumn<int>("firstRows"); // offered to the view before it is scrolled
+    const int page = ProductGridModel::pageRows;
+    QTest::newRow("less than a page") << 7 << 7;
+    QTest::newRow("exactly a page") << page << page;
+    QTest::newRow("one more than a page") << page + 1 << page;
+    QTest::newRow("several pages") << 600 << page;
+}
+
+// All the names match, and the model knows them all, but it offers the view one page of rows at
+// first. The view gets more rows as it is scrolled, which keeps a long result cheap to show, and
+// the last product can be reached and tapped.
 void tst_SaleScreen::longResultsGrowAsScrolled()
 {
+    QFETCH(int, count);
+    QFETCH(int, firstRows);
     auto items = std::make_shared<Lines>();
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < count; ++i)
         items->push_back(make(QString::number(i), QStringLiteral("Товар %1").arg(i), std::nullopt));
     auto *list = new ProductList(items);
     m_nav->push(list);
     list->setSearchText(QStringLiteral("товар"));
     // Read right after the text is set, with no waiting: a catalogue of this size is searched
     // within the call. newestSearchWins lowers the limit to get the search on a worker.
-    QCOMPARE(list->resultCount(), 600);
-    QCOMPARE(list->model()->entryCount(), 600);
-    QCOMPARE(list->model()->rowCount(), ProductGridModel::pageRows);
-    list->grid()->scrollToBottom(); // the view asks for the next rows at the end
-    QTRY_VERIFY(list->model()->rowCount() > ProductGridModel::pageRows);
+    QCOMPARE(list->resultCount(), count);
+    QCOMPARE(list->model()->entryCount(), count);
+    QCOMPARE(list->model()->rowCount(), firstRows);
+    QCOMPARE(list->model()->canFetchMore(QModelIndex()), count > firstRows);
+    // The view asks for the next rows at the end, and the end moves down with every page.
+    QTRY_VERIFY([&] {
+        list->grid()->scrollToBottom();
+        return list->model()->rowCount() == count;
+    }());
+    QVERIFY(!list->model()->canFetchMore(QModelIndex()));
     QVERIFY(list->grid()->viewport()->children().isEmpty()); // painted tiles, not widgets
+
+    // The last product found is on screen at the end and takes a tap.
+    const QModelIndex last = list->model()->index(count - 1);
+    QTRY_VERIFY([&] {
+        list->grid()->scrollToBottom();
+        return list->grid()->viewport()->rect().contains(list->grid()->visualRect(last).center());
+    }());
+    const QRect tile = list->grid()->visualRect(last);
+    QVERIFY(!tile.isEmpty());
+    QCOMPARE(list->model()->product(last.row())->product_name, QStringLiteral("Товар %1").arg(count - 1));
+    QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {}, tile.center());
+    QCOMPARE(cartCount(QString::number(count - 1)), 1);
 }
 
 // Marks and unmarks products and checks three places: the product object, the favourites filter
